The waiting screen of the WiFi setup can receive a status by itself, before anyone answers its timed question. The tests post just one such status, "2" for still connecting, and then go straight on to a dropped connection. Please cover a reported failure as well. With a landing page below, it should lead there in the failed look. Without one, it should lead back to the form with the typed settings kept, ready for another try. In neither case should the question follow. Also check that "2" does not move the question from its three seconds.

The waiting screen takes its outcome in two ways. One is the question that it asks after 3.0 s, and the other is the WifiStatus notification, whose object is a short text. WifiAnimationVC documents the meaning of that text: "1" is success, "2" means still connecting, and any other value leads back. Where it leads depends on whether the add-device landing page is in the stack.

The present post in StillConnectingOnlyLogsAndADropPopsTheWaitingScreen sends "2" and checks that the log contains "Wifi连接中..." and that the waiting screen is still on top. That covers the harmless status. A failure that arrives as a notification is the more important case, because the user loses the screen without having pressed anything. If that route broke while the question's buttons kept working, a test that only presses the buttons would not notice.

I want the status to be easy to send from several tests, so I put the post and the settle that follows it into a small fixture helper, reportStatus. It returns nothing and does not move the virtual clock, because settle only runs work that is already due. Each test therefore decides itself how far into the three seconds the status arrives. The existing "2" case uses the same helper and behaves as before. The summary at the top of the file says that each helper returns a controller, which would no longer hold, so I reword that sentence too.

I could call wifiStatus on the waiting screen directly, since it is public. That would skip the registration with NotificationCenter, and a screen that never subscribed would still pass. Posting the notification exercises the whole path from the notification to the navigation stack, and it is what the "2" case already does. I keep that route.

The first new case has the landing page below the form. The settings are confirmed, 1000 ms pass, and the status "0" is reported. After another 500 ms the stack must be HomePageVC and ConnectTesmaVC, and isShowingFailedLook must be true. The look matters as much as the stack, because the landing page without it would give the user no hint that the attempt failed. At that moment 1500 ms have passed since the confirmation, so the question would still be 1500 ms away if its timer had survived. Advancing another 3000 ms brings the clock to 4500 ms, well past that point, and no alert may be up.

The second case opens the form over the home screen, as the device page does. Here the screen below is the form itself, so I compare the top controller with the form pointer as well as checking the class names. A fresh WifiConnectVC would have the right class name and empty fields, and the user would have to type everything again. I also read both fields after the failure, so "Home" and "secret" must still be there.

That case runs twice on the same form, first with "0" and then with "3". The documented rule is that any status other than "1" and "2" is a failure, so a single value would leave open whether "0" is treated specially. The second round also shows that a failed attempt does not block the next one, because confirm must again produce a waiting screen. Each round takes 1500 ms, so the question of the first round would fall due exactly at the end of the second. The later advance of 3000 ms covers the second round's question, and the check for no alert follows it. SCOPED_TRACE names the status, so a failing round is easy to identify.

The third case concerns "2" and the timer. With the present lines, a "2" that cancelled or restarted the question would still pass, because the mirror drops right afterwards and no question is expected in that test. In the new case "2" arrives at 1000 ms. At 2990 ms there must be no alert, and at 3000 ms the alert must be there with kQuestionTag. If "2" restarted the wait, the question would come at 4000 ms and the assertion at 3000 ms would fail. If "2" cancelled it, the same assertion would fail. I also check that the animation is still playing after the report, since the attempt is still going on.

I leave a reported "1" out of this work. Success probably shows the same message as the question's success button, but I would have to check that in the screen's implementation before fixing it in a test. The failure statuses and "2" follow directly from what the class documents.

Nothing in the program has to change for this. The new cases rely on the documented statuses and on the same waits that the neighbouring tests use, and the checks in the existing "2" test stay as they are. The WiFi form declares no appearance hooks of its own, so I expect its fields to keep their text while the waiting screen is above it.

@@ -4,8 +4,9 @@
  * timed question, success, failure and a dropped connection. The fixture routes every Qt log
  * message into g_log between SetUp and TearDown, so tests can check what was logged and what never
  * was. The helpers chain in this order: addMirrorFromTheManualList or openFormWithoutLandingPage
- * yields a form, and confirm turns it into the waiting screen. Each helper returns whatever
- * controller ends on top, cast to the expected class, so a wrong screen shows up as nullptr.
+ * yields a form, confirm turns it into the waiting screen, and reportStatus gives that screen a
+ * status. addMirrorFromTheManualList and confirm return whatever controller ends on top, cast to
+ * the expected class, so a wrong screen shows up as nullptr.
  */
 #include "device/BlueToethConnectVC.h"
 #include "device/ConnectTesmaVC.h"
@@ -72,6 +73,12 @@
     settle();
     return qobject_cast<WifiAnimationVC*>(rootNavigation()->topViewController());
   }
+  // Posts a WiFi status to the waiting screen, as opposed to answering its question. The clock
+  // does not move, so each test chooses when the status arrives.
+  void reportStatus(const QString& status) {
+    NotificationCenter::defaultCenter().post("WifiStatus", status);
+    settle();
+  }
   // Opens the form as the device page does: over the home screen, no landing page below.
   WifiConnectVC* openFormWithoutLandingPage(const QString& serial) {
     // Pops to the first controller so the pushed form sits directly on the home screen.
@@ -191,13 +198,46 @@
   EXPECT_EQ(alert(), nullptr);
 }
 
+TEST_F(WifiSetUpTest, AReportedFailureLeadsToTheLandingPageWithoutTheQuestion) {
+  WifiConnectVC* form = addMirrorFromTheManualList();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(confirm(form, "Home", "secret"), nullptr);
+  advance(1000);
+  reportStatus("0");
+  advance(500);
+  EXPECT_EQ(stackClassNames(), QStringList({"HomePageVC", "ConnectTesmaVC"}));
+  auto* landing = qobject_cast<ConnectTesmaVC*>(rootNavigation()->topViewController());
+  ASSERT_NE(landing, nullptr);
+  EXPECT_TRUE(landing->isShowingFailedLook());
+  advance(3000);  // well past the moment the question was due
+  EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(WifiSetUpTest, AReportedFailureWithoutALandingPageAllowsAnotherTry) {
+  ASSERT_NE(addMirrorFromTheManualList(), nullptr);
+  WifiConnectVC* form = openFormWithoutLandingPage(kTesmaSerial);
+  // Any status but "1" and "2" is a failure; the second round is the other try on the same form.
+  for (const char* status : {"0", "3"}) {
+    SCOPED_TRACE(status);
+    ASSERT_NE(confirm(form, "Home", "secret"), nullptr);
+    advance(1000);
+    reportStatus(status);
+    advance(500);
+    EXPECT_EQ(stackClassNames(), QStringList({"HomePageVC", "WifiConnectVC"}));
+    ASSERT_EQ(rootNavigation()->topViewController(), form);
+    EXPECT_EQ(form->wifiNameTF()->text(), "Home");
+    EXPECT_EQ(form->wifiPwdTF()->text(), "secret");
+  }
+  advance(3000);
+  EXPECT_EQ(alert(), nullptr);
+}
+
 TEST_F(WifiSetUpTest, StillConnectingOnlyLogsAndADropPopsTheWaitingScreen) {
   WifiConnectVC* form = addMirrorFromTheManualList();
   ASSERT_NE(form, nullptr);
   QPointer<WifiAnimationVC> waiting = confirm(form, "Home", "secret");
   // Status "2" only adds the log line; the waiting screen stays on top.
-  NotificationCenter::defaultCenter().post("WifiStatus", QStringLiteral("2"));
-  settle();
+  reportStatus("2");
   EXPECT_TRUE(g_log.contains("Wifi连接中..."));
   EXPECT_EQ(rootNavigation()->topViewController(), waiting.data());
 
@@ -209,6 +249,24 @@
   EXPECT_EQ(alert(), nullptr);
 }
 
+TEST_F(WifiSetUpTest, StillConnectingDoesNotMoveTheQuestion) {
+  WifiConnectVC* form = addMirrorFromTheManualList();
+  ASSERT_NE(form, nullptr);
+  QPointer<WifiAnimationVC> waiting = confirm(form, "Home", "secret");
+  ASSERT_NE(waiting, nullptr);
+  advance(1000);
+  reportStatus("2");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(waiting->wifiGifView()->isPlaying());
+  // The three seconds count from the confirmation, not from the status.
+  advance(1990);
+  EXPECT_EQ(alert(), nullptr);
+  advance(10);
+  ASSERT_NE(alert(), nullptr);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->currentAlertTag(), WifiAnimationVC::kQuestionTag);
+}
+
 // The mirror drops while the success message is up: "好" still leads to the new home stack.
 TEST_F(WifiSetUpTest, ADropUnderTheSuccessMessageStillLeadsHome) {
   WifiConnectVC* form = addMirrorFromTheManualList();
